When a test in the checkpoint suite fails, the output often does not say what went wrong. A level file that could not be read passes silently, and a checkpoint lookup that finds nothing gives a bare null with no reason. The test code then uses that null after a restart. Checks that combine several marks print only a false condition, and the restart and editor-state cases are poorly labelled. Failures should name the unread file, the missing checkpoint id, the state of the marks and the case, and a checkpoint missing after a restart should end the test cleanly.

The fixture's loadLevel() calls levels.loadLevel() and discards the result. LevelManager documents that result as -1 when the level file itself could not be read, and adds that a fallback may have been loaded instead. An unreadable file therefore leaves no trace at the point where it happens. The test carries on against the wrong scene and fails later on something that looks unrelated.

The checkpoint() helper has the same problem one step on. It folds three outcomes into one null pointer: there is no level registry, the registry finds no object for the id and type, or the object is not a CheckpointObject. The helper knows which of these occurred, but the caller receives only nullptr.

That null is then used directly in places. In the restart cases, checkpoint(c.saveSpawn ? 20 : 21)->requestSave() dereferences the result in the same expression, and so does the isConditionMet() check on the other checkpoint afterwards. The refused-request test looks up 20 again after the level has been loaded anew and calls requestSave() at once. A restart that loses a checkpoint would bring down the test process at these lines instead of failing one test.

The third weakness is in the checks of the marks. Saved, reached and active are joined with && or || inside a single EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression and the fact that it was false or true. Finding out which mark was wrong then takes a debugger or a rewritten check.

For the load, I compare the result with -1 inside the fixture and put m_path into the message. I use EXPECT_NE and not ASSERT_NE because the helper returns LevelManager&, and a fatal assertion only compiles in a function that returns void. I compare against -1 alone, since that is the only value the header gives a meaning to.

For the lookup, checkpoint() keeps its signature and still returns null, but it records a failure first, with the id and the reason. With ADD_FAILURE() the reason is known even if a caller goes on to use the pointer. The registry is asked for SOT_CHECKPOINT, so an id that belongs to a camera probably comes back as null, just like an id that does not exist. The message for that outcome therefore says that there is no object with this id and type, and does not claim to know more.

The helper cannot end the test by itself, so the lookups around a restart also get an ASSERT_NE on the pointer, as the restart test already does for current. Throwing from checkpoint() would need fewer changes, because googletest normally reports an exception as a failure. In the restart cases, however, the exception would unwind the SCOPED_TRACE object before the failure is reported, and the case label would be lost. ASSERT_NE keeps the label and matches how these tests already stop.

For the marks I want one text that shows all three, so I add a small static helper, marksOf(), to the fixture. It returns a string such as "saved=yes reached=yes active=no". Where a check covers all three marks, I compare this string with the full expected state. googletest then prints both strings, and the wrong mark is obvious.

Some combined checks cover only two marks, such as the one on the clone or the one after the empty attribute set. There I keep the condition exactly as it is and stream marksOf() as the message. Comparing the whole string would also assert the third mark, which those checks do not claim today. A better message is no reason to add an expectation that nobody has reasoned about.

A concrete case is the check after resetCheckpoint(). Suppose the reset cleared saved and reached but left active set. The present check would report that the three-way || expression is true where false was expected. With the string comparison, the output shows "saved=no reached=no active=yes" against "saved=no reached=no active=no", which points straight at the active mark.

The case labels need the same care. The restart loop traces only the spawn camera, so the case {"31", false, {30}} is labelled 31, and a case with the same camera that saves at the spawn checkpoint gets the same label. Under the new trace it reads "SpawnCameraID 31, saved at the plain checkpoint". The editor-state loop streams two booleans with no separator, so a visible checkpoint that is not reached prints as truefalse. That becomes "visible=true reached=false".

All of this must hold with the program as it stands. The strict comparisons ask for the same three values that the joined conditions ask for now, and the load check follows the documented return value. The new assertions on pointers only fail where the next line would dereference null. No existing check is loosened, and the order of saves, restarts and resets inside the tests stays the same.

The new messages deserve a test of their own, because otherwise they run only on the day something else breaks. googletest ships gtest-spi.h for this purpose, and EXPECT_NONFATAL_FAILURE passes when its statement produces exactly one non-fatal failure containing a given text. I use it for id 99, which no checkpoint has, and for id 30, which belongs to a camera. I match only the prefix with the id, so that the test does not depend on how the registry treats a type mismatch.

The same test should also pin down marksOf(), since a helper that mixed up two marks would mislead everyone who reads its output. It starts from resetCheckpoint(), then calls markReached() and setActiveCheckpoint(true) and compares the text after each step. Because these calls set one mark at a time, the test shows that reached and active appear under their own names. It also confirms that looking up an existing checkpoint adds no failure.

@@ -17,6 +17,7 @@
 #include "scene/ObjectRegistry.h"
 #include "scene/SceneServices.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,15 +87,38 @@
         // that stays.
         connectCheckpointHooks(levels);
         levels.hooks().playSound = [this](int id) { m_sounds.push_back(id); };
-        levels.loadLevel(m_path.c_str(), false, false, true);
+        // A level file that cannot be read gives -1, perhaps with a fallback loaded in its place.
+        // It is reported here with its path, ahead of the missing checkpoints that follow from it.
+        EXPECT_NE(levels.loadLevel(m_path.c_str(), false, false, true), -1) << "level file not read: " << m_path;
         return levels;
     }
     CheckpointObject* checkpoint(s32 id)
     {
         // Gives null when there is no level registry, no object with this id, or one of another
-        // type. The pointer belongs to the loaded level and must be fetched again after a reload.
+        // type, and records a failure that says why. A function with a result cannot end the test,
+        // so a caller that must not go on asserts the pointer as well. The pointer belongs to the
+        // loaded level and must be fetched again after a reload.
         ObjectRegistry* level = sceneServices().getLevelRegistry();
-        return level ? dynamic_cast<CheckpointObject*>(level->findObjectById(id, SOT_CHECKPOINT)) : nullptr;
+        if (!level) {
+            ADD_FAILURE() << "checkpoint " << id << ": there is no level registry to look it up in";
+            return nullptr;
+        }
+        auto* object = level->findObjectById(id, SOT_CHECKPOINT);
+        if (!object) {
+            ADD_FAILURE() << "checkpoint " << id << ": the level has no object with this id and type SOT_CHECKPOINT";
+            return nullptr;
+        }
+        auto* found = dynamic_cast<CheckpointObject*>(object);
+        if (!found)
+            ADD_FAILURE() << "checkpoint " << id << ": the object with this id is no CheckpointObject";
+        return found;
+    }
+    // The three marks of a checkpoint as one text, so that a failed check shows which one is wrong.
+    static std::string marksOf(const CheckpointObject& object)
+    {
+        auto text = [](bool set) { return set ? "yes" : "no"; };
+        return std::string("saved=") + text(object.isCheckpointSaved()) + " reached=" + text(object.isConditionMet())
+               + " active=" + text(object.isActiveCheckpoint());
     }
     // Valid only after loadLevel(), which creates the level manager this reaches through.
     LevelSerializer& serializer() { return *m_levels->getSerializer(); }
@@ -144,7 +168,8 @@
     EXPECT_EQ(serializer().getCheckpoint(), plain);
     EXPECT_FALSE(spawn->isActiveCheckpoint());
     EXPECT_TRUE(plain->isActiveCheckpoint());
-    EXPECT_TRUE(spawn->isConditionMet() && plain->isConditionMet());
+    EXPECT_TRUE(spawn->isConditionMet() && plain->isConditionMet())
+        << "spawn: " << marksOf(*spawn) << "; plain: " << marksOf(*plain);
     EXPECT_EQ(m_sounds.size(), 2u);
 }
 
@@ -160,7 +185,7 @@
     // its current one. The new request is therefore accepted and queued, but running it saves
     // nothing.
     spawn->resetCheckpoint();
-    EXPECT_FALSE(spawn->isCheckpointSaved() || spawn->isActiveCheckpoint() || spawn->isConditionMet());
+    EXPECT_EQ(marksOf(*spawn), "saved=no reached=no active=no");
     spawn->requestSave();
     EXPECT_TRUE(spawn->isCheckpointSaved()) << "a reset checkpoint may ask again";
     levels.processLevelEvents();
@@ -193,6 +218,7 @@
     // The restart loaded the level anew, so the earlier pointers no longer refer to objects in the
     // scene. The fresh checkpoint can then save as usual.
     spawn = checkpoint(20);
+    ASSERT_NE(spawn, nullptr) << "the restart lost the spawn checkpoint";
     spawn->requestSave();
     levels.processLevelEvents();
     EXPECT_TRUE(spawn->isActiveCheckpoint());
@@ -241,12 +267,18 @@
         {"31", false, {30}}, // a checkpoint that is no spawn leaves the level's (the camera current then)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spawnCamera ? c.spawnCamera : "none");
+        // The camera alone does not tell the cases apart, since two of them share camera 31, so the
+        // trace also says where the save is made.
+        SCOPED_TRACE(::testing::Message() << "SpawnCameraID " << (c.spawnCamera ? c.spawnCamera : "none")
+                                          << ", saved at the " << (c.saveSpawn ? "spawn" : "plain")
+                                          << " checkpoint");
         LevelManager& levels = loadLevel(c.spawnCamera);
         // The list is empty at the start of each pass, so this also shows that loading switches
         // the camera exactly once.
         EXPECT_EQ(m_cameras, std::vector<s32>{30}) << "a fresh start takes InitialCameraID";
-        checkpoint(c.saveSpawn ? 20 : 21)->requestSave();
+        CheckpointObject* saved = checkpoint(c.saveSpawn ? 20 : 21);
+        ASSERT_NE(saved, nullptr);
+        saved->requestSave();
         levels.processLevelEvents();
         // The switch made by the fresh start is forgotten here, so that the comparison below sees
         // only those made by the restart.
@@ -258,8 +290,11 @@
         CheckpointObject* current = checkpoint(c.saveSpawn ? 20 : 21);
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(serializer().getCheckpoint(), current) << "the active one is current again";
-        EXPECT_TRUE(current->isCheckpointSaved() && current->isConditionMet() && current->isActiveCheckpoint());
-        EXPECT_FALSE(checkpoint(c.saveSpawn ? 21 : 20)->isConditionMet());
+        EXPECT_EQ(marksOf(*current), "saved=yes reached=yes active=yes");
+        // The checkpoint that made no save has to survive the restart too, still not reached.
+        CheckpointObject* other = checkpoint(c.saveSpawn ? 21 : 20);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->isConditionMet()) << marksOf(*other);
         EXPECT_EQ(m_cameras, c.cameras);
         m_cameras.clear();
         // The scene is cleared while its managers still exist, then the level manager goes before
@@ -287,8 +322,7 @@
     in.addBool("IsActiveCheckpoint", true);
     plain->deserializeAttributes(&in);
     EXPECT_FALSE(plain->getSpawnCameraReference().isSet()) << "read only for a spawn";
-    EXPECT_TRUE(plain->isCheckpointSaved() && plain->isConditionMet());
-    EXPECT_TRUE(plain->isActiveCheckpoint());
+    EXPECT_EQ(marksOf(*plain), "saved=yes reached=yes active=yes");
     // The object takes its marks from the attributes either way. Becoming the serializer's current
     // checkpoint needs an automatic save as well, since the active mark alone does not prove that
     // there is a file to restart from.
@@ -323,7 +357,7 @@
     // Both marks were set by the earlier reads. An empty set must not turn them back to false, so
     // a missing attribute means unchanged.
     plain->deserializeAttributes(&bare);
-    EXPECT_TRUE(plain->isCheckpointSaved() && plain->isActiveCheckpoint());
+    EXPECT_TRUE(plain->isCheckpointSaved() && plain->isActiveCheckpoint()) << marksOf(*plain);
     (void)levels;
 }
 
@@ -335,14 +369,14 @@
     // copy would prove nothing.
     spawn->requestSave();
     levels.processLevelEvents();
-    ASSERT_TRUE(spawn->isActiveCheckpoint() && spawn->isConditionMet());
+    ASSERT_TRUE(spawn->isActiveCheckpoint() && spawn->isConditionMet()) << marksOf(*spawn);
 
     auto* copy = dynamic_cast<CheckpointObject*>(spawn->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getParent(), spawn->getParent());
     // The marks describe a save made at the original. A copy that took them over would claim to be
     // active beside it and could not ask for a save of its own.
-    EXPECT_FALSE(copy->isCheckpointSaved() || copy->isActiveCheckpoint());
+    EXPECT_FALSE(copy->isCheckpointSaved() || copy->isActiveCheckpoint()) << marksOf(*copy);
     EXPECT_TRUE(copy->getUseCheckpointAsSpawn());
     EXPECT_STREQ(copy->getSpawnCameraReference().getText(), "31");
     EXPECT_EQ(copy->getPosition(), spawn->getPosition());
@@ -376,8 +410,28 @@
         if (c.reached)
             plain->markReached();
         plain->setVisible(c.visible);
-        EXPECT_EQ(plain->getEditorState(), c.state) << c.visible << c.reached;
-    }
+        EXPECT_EQ(plain->getEditorState(), c.state) << "visible=" << c.visible << " reached=" << c.reached;
+    }
+}
+
+TEST_F(CheckpointObjectTest, AMissingCheckpointIsReportedByItsIdAndTheMarksByTheirNames)
+{
+    loadLevel();
+    // No checkpoint has id 99, and 30 belongs to a camera. Each lookup records exactly one failure,
+    // which names the id that was asked for.
+    EXPECT_NONFATAL_FAILURE(checkpoint(99), "checkpoint 99: ");
+    EXPECT_NONFATAL_FAILURE(checkpoint(30), "checkpoint 30: ");
+
+    // A checkpoint that is there is found without a failure. Its marks are then set one at a time,
+    // so that each has to show up under its own name.
+    CheckpointObject* plain = checkpoint(21);
+    ASSERT_NE(plain, nullptr);
+    plain->resetCheckpoint();
+    EXPECT_EQ(marksOf(*plain), "saved=no reached=no active=no");
+    plain->markReached();
+    EXPECT_EQ(marksOf(*plain), "saved=no reached=yes active=no");
+    plain->setActiveCheckpoint(true);
+    EXPECT_EQ(marksOf(*plain), "saved=no reached=yes active=yes");
 }
 
 } // namespace
